Skill parameter formulas cannot read the object facing the user. In a condition formula, `peer_hp` gives the HP of the object's peer, but `expr_evaluation` treats the same text as an unknown name and silently computes with 0. A skill whose strength should depend on its opponent therefore cannot be written, and nothing reports the mistake. Please make the `peer_` prefix work in `expr_evaluation` as it does in expression trees, including in front of a `cardCount` name. Without an object or a peer, such an operand should read as 0. Formulas without the prefix must keep their results.

The two formula paths share one table of attribute names, but only one of them knows the `peer_` prefix. `expression_attribute::create` compares the first five characters with `peer_`, sets `m_peer` and looks up the rest of the name. `expression_attribute::evaluate` then moves from `m_object` to its `peer_object()` before it calls the getter. The other path does its lookup in `value_of`, which has no step of this kind.

In `value_of` a token goes through three attempts. It is first compared with `cardCount`, then handed whole to `find_getter`, and finally given to `std::strtod`. A token such as `peer_hp` fails the first two attempts, because the table matches full names and holds none with this prefix. `std::strtod` finds no number at its start and returns 0, so the formula quietly continues with 0.

Take a user whose peer has an attack of 7, and the operand `peer_attack`. Today `value_of` returns 0 for it, whatever the peer's attack is. With the prefix understood, the name becomes `attack`, the source becomes the peer, and `value_of` returns 7. The plain operand `attack` still reads the user's own value, since nothing is cut from it and the source stays `m_object`.

This matters for skills in particular, because the skill code passes `m_user` and the formula text straight to `expr_evaluation`. It gives the evaluator no second object, so a formula author has no other way to refer to the opponent there. `peer_object()` is already available on any `const object*`, so the signature of `expr_evaluation` can stay as it is.

The shortest solution would be to copy the five-character comparison into `value_of`. I prefer to move the rule into two small helpers that both paths use: one splits the text into a flag and a name, the other picks the object to read from. The prefix then has one definition, and a later adjustment cannot reach one evaluator and miss the other. Adding `peer_` entries to the table is not an alternative, because a getter is a member function pointer called on the object itself, and it has no means of redirecting the call to a different object.

The tree path must behave exactly as before. It still strips the prefix once, still stores the getter for the remaining name, and still resolves the peer inside `evaluate` rather than at creation. That last point is important because an object can move between evaluations, so a peer remembered from an earlier moment could be the wrong one. An unknown name still produces a node with a null getter, which reads as 0.

The `cardCount` names need their own decision. `value_of` tests for them before the table and passes the complete name to `get_count_card`. If the prefix were handled only for table attributes, `peer_cardCount` names would still fall through to 0, which would be a confusing exception. So I do the split first and run both tests on the stripped name, and `get_count_card` receives the name without `peer_`, asked of the peer. How the count depends on the object asked lies in the object code, but it is probably taken from that object's side, which is what an author would expect here.

The numeric fallback has to keep using the original token. If it read the stripped name, `peer_5` would turn from 0 into 5, which would give meaning to a text that is only a mistake. With the whole token passed to `std::strtod`, both `peer_5` and a misspelling such as `peer_nosuch` still read as 0. A plain number such as `1.5` also takes the same route as today.

There are two ways to end up without a source: `m_object` is null, or the object has no peer, as for a card that is not on the field. The helper returns null in both cases, and the reads in `value_of` and `evaluate` test for null and give 0. `peercardnum` is the one name that looks close to the prefix, but the underscore is part of the comparison, so it remains an ordinary attribute. The only results that can differ are those of formulas already containing a `peer_` operand in the double-valued path. The data tables still have to be checked for such formulas, because their operands read as 0 today.

A test should put two cards opposite each other with different attributes and check that `expr_evaluation` returns the peer's value for `peer_attack` and the card's own value for `attack`. It should also check that `peer_attack` gives 0 for a card without a peer and for a null object, and that `peercardnum`, `peer_nosuch` and `peer_5` give what they give now. One `peer_cardCount` case with a known counting template would cover the remaining branch. The existing tree test, which expects 0 for a card that is not on the field, already guards the shared helper from the other side.

@@ -4,7 +4,8 @@
  * object down to the leaves, and evaluate can be called again as its attributes change.
  * expr_evaluation instead splits the text into tokens and computes the result at once in doubles,
  * with parentheses and operator precedence. The same text can therefore give different results on
- * the two paths. In both, a name that is not in the table reads as 0.
+ * the two paths. In both, a name that is not in the table reads as 0, and `peer_` in front of a
+ * name reads it from the object's peer, or as 0 when there is no peer.
  */
 #include "combat/expression.h"
 
@@ -84,6 +85,27 @@
 
 namespace {
 
+// The text of an operand, split into whose value is meant and the name to look up. Both evaluators
+// use it, so the prefix has the same meaning in either kind of formula.
+struct operand_name {
+    bool peer;
+    std::string name;
+};
+
+// The underscore is part of the prefix, so `peercardnum` stays an ordinary name. A text shorter
+// than five characters simply compares unequal. The prefix is taken off once only.
+operand_name split_operand(const std::string& text) {
+    if (text.compare(0, 5, "peer_") != 0) return {false, text};
+    return {true, text.substr(5)};
+}
+
+// The object an operand is read from: `o` itself or its peer. Null when there is no object or the
+// object has no peer, so callers have to test the result.
+const object* operand_source(const object* o, bool peer) {
+    if (o && peer) return o->peer_object();
+    return o;
+}
+
 // Each operator nests the parse one level deeper; a formula of a table is a
 // few operators long, so a text this deep is malformed and is refused before
 // it can exhaust the stack.
@@ -136,22 +158,17 @@
 
 std::unique_ptr<expression> expression_attribute::create(const std::string& name) {
     auto e = std::unique_ptr<expression_attribute>(new expression_attribute());
-    std::string rest = name;
-    // The underscore is part of the prefix, so `peercardnum` stays an ordinary name. A text
-    // shorter than five characters simply compares unequal.
-    if (rest.compare(0, 5, "peer_") == 0) {
-        e->m_peer = true;
-        rest = rest.substr(5);
-    }
+    operand_name operand = split_operand(name);
+    e->m_peer = operand.peer;
     // An unknown name still yields a node, with a null getter that evaluate reads as 0, so a
     // misspelling is not reported here.
-    e->m_getter = find_getter(rest);
+    e->m_getter = find_getter(operand.name);
     return e;
 }
 
 int32_t expression_attribute::evaluate() const {
-    const object* o = m_object;
-    if (o && m_peer) o = o->peer_object();
+    // The peer is looked up on every call, because objects move between evaluations.
+    const object* o = operand_source(m_object, m_peer);
     if (!o || !m_getter) return 0;
     return (o->*m_getter)();
 }
@@ -240,10 +257,14 @@
     bool at(const char* op) const { return m_pos < m_tokens.size() && m_tokens[m_pos] == op; }
 
     double value_of(const std::string& token) const {
-        // Tested before the table because the whole token, prefix included, is passed on to the
-        // object.
-        if (token.compare(0, 9, "cardCount") == 0) return m_object ? m_object->get_count_card(token) : 0;
-        if (object_getter g = find_getter(token)) return m_object ? (m_object->*g)() : 0;
+        operand_name operand = split_operand(token);
+        const object* o = operand_source(m_object, operand.peer);
+        // Tested before the table because the whole name, `cardCount` included, is passed on to
+        // the object. Only `peer_` is taken off.
+        if (operand.name.compare(0, 9, "cardCount") == 0) return o ? o->get_count_card(operand.name) : 0;
+        if (object_getter g = find_getter(operand.name)) return o ? (o->*g)() : 0;
+        // Reads the full token and not the split name, so `peer_5` is an unknown name worth 0 and
+        // not the number 5.
         return std::strtod(token.c_str(), nullptr);
     }
 
